When choosing the Daum directory, picking the card's "data" or "data/result" directory ends in the "Dateifehler" message, although the device's tree is right there around the chosen directory. One step too deep in the requester is an easy slip. Such a choice should find the tree as if the card's root had been chosen. A directory from which the tree is found today must give the same result.

`chooseDaumDirectory` enters the chosen directory and calls `locateDeviceTree` once from there. That function looks for an index under `treePath`, which the header gives as "data/result/ergo_bike/", and then in the working directory itself. So the root of the card works, and so does the ergo_bike directory at the other end. The two directories between them, "data/" and "data/result/", fail both lookups, and the user gets the "Dateifehler" box while standing inside the right tree.

Take a card with its tree at "/Volumes/CARD/data/result/ergo_bike/". If the user chooses "/Volumes/CARD/data/", the present condition enters it, looks for "data/result/ergo_bike/" below it, finds nothing, and shows the message. With the new lines the first attempt fails in the same way, but `rootAbove` then gives "/Volumes/CARD/", and the second attempt finds the tree. "/Volumes/CARD/data/result/" leads to the same root. For "/Volumes/CARD/mydata/" `rootAbove` is empty, because the compared endings start with a "/", so that choice still ends in the message if it holds no tree of its own.

I try the chosen directory first and go up only when that fails. Stripping the ending up front would be shorter, but it would change the result for a directory named "data" that holds a complete tree of its own, which is found today. I also keep the climb out of `locateDeviceTree`. Other commands call it to check the working directory, and there a tree above that directory should not suddenly count as found. Only an explicit choice in the requester deserves this leniency.

The existing comment names a trap: when a directory can't be entered, looking for a tree would find the old one again. The second attempt has the same trap, so entering and locating belong together in `findsTreeFrom`, and both attempts go through it. The root is cut from the chosen path, not from the working directory, because `locateDeviceTree` may have moved that already. The requester returns an absolute path with a "/" at its end, and the cut keeps the "/" before "data", so a tree directly under "/" gives "/" and not an empty path. `chosen` itself stays as it is, so whatever later compares its drive with the backup's should get the same value as now; that is worth confirming. `previous` is still taken before the first attempt, so going back after a failure should work as before.

A test should choose "data/" and "data/result/" of a card with an index and expect ergo_bike to be the working directory, with no message. It should also choose a "data/" directory without any tree around it and expect the message and the old working directory. Two more cases are useful: a directory whose name merely ends in "data" beside a valid tree, which must still be refused, and a "data/" directory with its own tree below it, which must win over the one above.

@@ -11,6 +11,34 @@
 namespace device {
 
 using services::operator""_l1;
+
+namespace {
+
+// Enters the directory and locates the tree from there. A directory that can't be entered (a card
+// pulled out meanwhile) holds no tree either; looking for one would find the old tree again.
+bool findsTreeFrom(services::PathView directory) {
+    return services::setCurrentDirectory(directory) && locateDeviceTree() != TreeLocation::notFound;
+}
+
+// The directory that would hold the tree if the given one is on the way to it, as "data/" and
+// "data/result/" are; empty for any other.
+services::PathView rootAbove(services::PathView directory) {
+    for (const services::PathView part : {"/data/result/", "/data/"}) {
+        if (!directory.ends_with(part)) continue;
+        // The "/" that the part begins with stays: it ends the path of the root.
+        return directory.substr(0, directory.size() - part.size() + 1);
+    }
+    return {};
+}
+
+// The chosen directory itself goes first: one named "data" may hold a whole tree of its own.
+bool findsTreeAround(services::PathView chosen) {
+    if (findsTreeFrom(chosen)) return true;
+    const services::PathView root = rootAbove(chosen);
+    return !root.empty() && findsTreeFrom(root);
+}
+
+}  // namespace
 
 TreeLocation locateDeviceTree() {
     services::setCurrentDirectory(services::replace(services::currentDirectory(), bundleTail, ""));
@@ -28,9 +56,7 @@
     if (chosen.empty()) return;
 
     const services::Path previous = services::currentDirectory();
-    // A directory that can't be entered (a card pulled out meanwhile) holds no tree either; looking
-    // for one would find the old tree again.
-    if (!services::setCurrentDirectory(chosen) || locateDeviceTree() == TreeLocation::notFound) {
+    if (!findsTreeAround(chosen)) {
         services::showMessage(
             "Dateifehler"_l1,
             services::concatenate("Die Datei '"_l1, indexPath,
